A computed key part that adds days to a date is accepted when the date comes first, but the same sum with the integer first is refused with a type error. Accept integer + date as a date too, so operand order no longer decides whether the key can be declared. Integer minus date must stay an error.

The type rules for computed parts list "date +- integer a date" and "date - date 302" for the additive operators, and they say nothing about an integer on the left of a date. The code matches that list. A pair with `ta` equal to `VT_INT` and `tb` equal to `VT_DATE` satisfies none of the accepted combinations and ends at `seterr(E_TYPE, "sqlKeyAnalyse")`. Addition is commutative, so this refusal depends only on how the expression is written, not on what it means.

I add the missing combination as its own condition, directly before the error return. It tests `n->code == ND_ADD` rather than `additive`, because a difference is not commutative: an integer minus a date is not a date, and it has to keep failing. Swapping the operands before the checks would also work, but then the date +- integer test would have to remember the original order for `ND_SUB`. A separate condition leaves the existing branches alone. The type rules in the comment need the new form as well, otherwise they would be wrong.

Take a part written as 30 + D, where D is a date field. Today `ta` is `VT_INT` and `tb` is `VT_DATE`, so the result is the `E_TYPE` error. With the new condition `*type` becomes `VT_DATE` and the function returns 0, the same type as D + 30. For 30 - D the operand types are identical but the code is `ND_SUB`, so it still reaches the error. Two dates added together also still fail, since the new condition wants an integer on the left.

A test should pin down 30 + D as a date, 30 - D as the type error, and D + 30 and D - D with their present types. This function only decides the type and the length. The expression itself is probably translated to SQL and evaluated elsewhere, so it still has to be checked that those steps accept the integer on the left too.

@@ -7,7 +7,8 @@
 //   field, constant          its own type (texts with their length)
 //   int abs ar2 toupper tolower ctrans   the type of their argument
 //   + -                      integers 302; texts 370 (lengths summed, +1
-//                            for -); date +- integer a date; date - date 302
+//                            for -); date +- integer and integer + date a
+//                            date; date - date 302
 //   * /                      integers 303
 //   any double 305, any decimal 303 (300, 301 count as 302, 304 as 305)
 //   comparisons, logic, power, val num$ min max sum prd avg   no key type
@@ -81,6 +82,11 @@
       }
       if (n->code == ND_SUB && ta == VT_DATE && tb == VT_DATE) {
         *type = VT_INT;
+        return 0;
+      }
+      // A sum may also have the integer first; a difference may not.
+      if (n->code == ND_ADD && ta == VT_INT && tb == VT_DATE) {
+        *type = VT_DATE;
         return 0;
       }
       return seterr(E_TYPE, "sqlKeyAnalyse");
